The message box display tests look for the dialog on a 50 ms timer, so a dialog that is up sooner sits idle until that timer is due. This wait is dead time in each of these tests. Please have the dialog answered within a few milliseconds of its main loop starting. The centring test should still trust only a position that has stopped changing, since it would now look much earlier. A test whose dialog never appears must also leave no timer behind to fire during a later test. Existing expectations stay as they are.

These tests start a GLib timer before they call MessageBoxA, and the timer's callback plays the user. The comment in the first test states the important property: the timer is served by the dialog's own main loop, so it runs only while the box waits. The interval is 50 ms in all three tests, and that interval is the cost I want to remove.

An example shows the effect. Suppose the dialog's loop starts 12 ms after g_timeout_add. The timer is not due until 50 ms, so the box waits about 38 ms with nothing left to prepare. With a 5 ms interval the timer is already overdue when the loop starts, so the callback runs in one of its first iterations, at about 12 ms. If GTK needs 60 ms to come up, the 50 ms timer is overdue as well, and both versions answer at about 60 ms. The gain is therefore in the runs where start-up is quick.

I considered reacting to the dialog's map signal instead of polling. That would avoid the interval altogether, but the signal comes while the dialog is still being shown, probably before anything listens for its response, so the answer would have to be deferred to the loop anyway. It would also mean touching GTK's types before MessageBoxA has started GTK, and the locale test is precisely about what starting GTK does. An idle source would react at once but would spin while it waits. A short timer keeps the existing mechanism and has neither problem.

Polling ten times as often makes two other details matter more. The first is that AnswerTheBox returns G_SOURCE_REMOVE as soon as it has seen the dialog, so it presses the button exactly once. If the loop were served briefly before the response handler was connected, that single press would be lost and MessageBoxA would wait forever. I do not know that this happens, but an earlier first tick makes it more likely. Pressing again at each tick, for as long as the box is still mapped, removes the dependency on timing.

That means the callbacks can always return G_SOURCE_CONTINUE, and something else has to end the timer. I put this in a small scoped class, BoxWatch, which adds the source in its constructor and removes it in its destructor. Because the callback never removes the source itself, the identifier is still valid when g_source_remove gets it, so GLib has no reason to complain about an unknown source.

The same class closes a gap in the present lifetime handling. Today, if MessageBoxA returns without a dialog having been found, the source stays in the default main context with a pointer to a local variable of the finished test. The next test that runs a main loop would then dispatch it, and the callback would write through a dangling pointer. With BoxWatch declared after the data it points to, the source is destroyed first, including when an ASSERT leaves the test early.

The second detail is the centring test. ReadThePlaceAndAnswer takes the first reading after the dialog is mapped and stops there. With a 50 ms interval and a quick start, the dialog has usually had some time to reach its final position, but only by accident. With a 5 ms interval the first reading could come before a late move, and the test would then compare a transitional position with 720 and 480.

Simply keeping 50 ms for this one test would be safe, but it would leave the wait in place. I prefer to state what the test really needs, which is a position that has stopped changing. The callback compares each centre with the previous one, counts the ticks without a change, and answers once kSteadyTicks of them, that is three, have followed each other. Any movement sets the count back to 0.

With a loop that starts at 12 ms and a dialog centred on 720, 480 from the beginning, the first reading differs from the initial 0, 0, so the count is 0. The readings at about 17, 22 and 27 ms raise it to 1, 2 and 3, and the box is answered at about 27 ms instead of 50. If the first reading is 640, 400 and the second is 720, 480, the count starts again at the second reading, and the test records 720, 480. Looking once at the first tick would have recorded 640, 400 and failed.

This has a price when start-up is slow. If the loop starts at 60 ms, the present callback reads once and answers immediately, whereas the new one needs three more ticks and answers at about 75 ms. I accept those 15 ms in the centring test, because in that case the present code has no settling time at all and reads whatever position the dialog has at that moment. The other two tests do not look at the position and need no such delay.

Both callbacks walk the list from gtk_window_list_toplevels with nearly the same loop, so I move the search into FindTheBox, which stops at the first match and frees the list in one place. The two loops differ in one condition: AnswerTheBox asks for a visible widget, and ReadThePlaceAndAnswer for a mapped one. I use the mapped condition for both, since it is the stricter one and also means that the window is being shown. Today a callback answers all matching dialogs in one tick. With one match per tick, a second dialog would be answered at a later tick, once the first is gone, and these tests raise one box at a time anyway.

What the tests pin down does not change. The first one still checks the title, the text, the modal flag and the message type, and found is set in the same place where those values are read. Repeated presses only write the same values again. The centring test keeps its tolerance of 3 pixels around 720 and 480, and found now also implies that the position was steady, so the check becomes stricter rather than looser.

If the dialog never settled, the centring test would keep waiting, just as each test already waits when a dialog is never found while the loop runs. I see no reason for a centred dialog to keep moving, so I do not add a deadline. The interval and the number of steady ticks become named constants, so that a slower display server can be accommodated in one place. The comment in the first test needs a small rewording, because the timer now ticks repeatedly instead of ending with the first answer.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// How often the tests look for the box: a box that is already up waits no longer than this.
+constexpr guint kTickMs = 5;
+
+// Calls tick every kTickMs while a main loop runs, until the end of the scope. The callback
+// must always return G_SOURCE_CONTINUE: the source is removed here.
+class BoxWatch {
+public:
+    BoxWatch(GSourceFunc tick, gpointer data) : m_source(g_timeout_add(kTickMs, tick, data)) {}
+    ~BoxWatch() { g_source_remove(m_source); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    guint m_source;
+};
+
 struct SeenDialog {
     bool found = false;
     std::string title;
@@ -19,27 +35,37 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
 };
 
-// Plays the user: finds the box among the top-level windows and presses its button.
+// The message box among the top-level windows, or null while none is mapped.
+GtkWidget* FindTheBox()
+{
+    GtkWidget* box = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr && box == nullptr; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+            box = GTK_WIDGET(item->data);
+        }
+    }
+    g_list_free(windows);
+    return box;
+}
+
+// Plays the user: reads the box and presses its button, at each tick until the box is gone.
 gboolean AnswerTheBox(gpointer data)
 {
     auto* seen = static_cast<SeenDialog*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            continue;
-        }
-        GtkWindow* window = GTK_WINDOW(item->data);
-        seen->found = true;
-        seen->title = gtk_window_get_title(window);
-        seen->modal = gtk_window_get_modal(window);
-        gchar* text = nullptr;
-        g_object_get(item->data, "text", &text, "message-type", &seen->type, nullptr);
-        seen->text = text != nullptr ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+    GtkWidget* box = FindTheBox();
+    if (box == nullptr) {
+        return G_SOURCE_CONTINUE;
     }
-    g_list_free(windows);
-    return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    seen->found = true;
+    seen->title = gtk_window_get_title(GTK_WINDOW(box));
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(box));
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, "message-type", &seen->type, nullptr);
+    seen->text = text != nullptr ? text : "";
+    g_free(text);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test X server";
     unsetenv("ORBELUNE_UNATTENDED");
     SeenDialog seen;
-    // The timer is served by the dialog's own main loop: it only runs while the box waits.
-    g_timeout_add(50, AnswerTheBox, &seen);
+    // The ticks are served by the dialog's own main loop: they only come while the box waits.
+    BoxWatch watch(AnswerTheBox, &seen);
     ::testing::internal::CaptureStderr();
     const int result = MessageBoxA(nullptr, "Couldn't open 50% of it", "Error!", MB_OK | MB_ICONERROR | MB_TOPMOST);
     const std::string echoed = ::testing::internal::GetCapturedStderr();
@@ -71,7 +97,7 @@
     // would switch the process to it.
     setenv("LC_ALL", "C.UTF-8", 1);
     SeenDialog seen;
-    g_timeout_add(50, AnswerTheBox, &seen);
+    BoxWatch watch(AnswerTheBox, &seen);
     ::testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "locale", "Error!", MB_OK);
     ::testing::internal::GetCapturedStderr();
@@ -81,30 +107,37 @@
 
 namespace {
 
+// The box counts as placed after this many ticks in a row without a move.
+constexpr int kSteadyTicks = 3;
+
 struct Placement {
     bool found = false;
     int centreX = 0, centreY = 0;
+    int steadyTicks = 0;
 };
 
-// Reads where the box is on the screen once it shows, then answers it.
+// Reads where the box is on the screen at each tick, and answers it once it stays there.
 gboolean ReadThePlaceAndAnswer(gpointer data)
 {
     auto* placement = static_cast<Placement*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-            continue;
-        }
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-        int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
-        placement->centreX = x + gdk_window_get_width(window) / 2;
-        placement->centreY = y + gdk_window_get_height(window) / 2;
+    GtkWidget* box = FindTheBox();
+    if (box == nullptr) {
+        return G_SOURCE_CONTINUE;
+    }
+    GdkWindow* window = gtk_widget_get_window(box);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    const int centreX = x + gdk_window_get_width(window) / 2;
+    const int centreY = y + gdk_window_get_height(window) / 2;
+    const bool moved = centreX != placement->centreX || centreY != placement->centreY;
+    placement->steadyTicks = moved ? 0 : placement->steadyTicks + 1;
+    placement->centreX = centreX;
+    placement->centreY = centreY;
+    if (placement->steadyTicks >= kSteadyTicks) {
         placement->found = true;
-        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
-    g_list_free(windows);
-    return placement->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,7 +163,7 @@
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), window);
     Placement placement;
-    g_timeout_add(50, ReadThePlaceAndAnswer, &placement);
+    BoxWatch watch(ReadThePlaceAndAnswer, &placement);
     ::testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "centred", "Error!", MB_OK | MB_ICONERROR | MB_TOPMOST);
     ::testing::internal::GetCapturedStderr();
